A message on the bus can reach only one receiver per call. A sender that wants to tell all registered windows something has to know each of them and repeat the call, and observers and the hook then see a separate message for each window.

Sending or posting to the id 0xFFFF, the number Windows uses for HWND_BROADCAST, should reach every registered receiver, each seeing its own id in the message. A receiver that is unregistered before its turn is not called. Send should return the first answer other than 0. Messages to a single receiver must behave as they do today.

Both delivery paths resolve the receiver in the same way. `Send` looks up `to` in `receivers_`, returns 0 if nothing is found, and otherwise calls a copy of the handler. `deliverPosted` does the same lookup with `message.receiver` once the message is unhandled. One id therefore means at most one handler, and nothing in either path addresses all registrations. The bus is the only place that knows who is registered, so a sender cannot make up for this without keeping its own list of windows.

The ids are documented as standing in for window handles, so the natural spelling of "everyone" is the value Windows itself uses, 0xFFFF. It cannot collide with a real receiver: ids are addresses of `QObject` instances, those addresses are aligned, and 0xFFFF is odd. Zero would be the wrong choice, because `IdOf` gives 0 for a null pointer. A caller whose window does not exist yet would then suddenly message every window, whereas today such a message goes nowhere.

I considered putting a loop into `Send` and another into `deliverPosted`, but the two would have to agree on lookup, copying and order. It is simpler to have one shared delivery step that both call. The class declaration has no member for this and does not need one, so the step can be a local function that takes the map. The map's value type is private to `MessageBus`, so the function has to be a template that deduces it. With the lookup moved there, the single-receiver case is still a find, a copy of the handler and one call.

The broadcast must not iterate over `receivers_` while handlers run, since a handler may unregister itself or another window and invalidate the iterator. I collect the ids first and look each one up again when its turn comes. A window closed by an earlier handler is then skipped instead of being called through a stale copy of its handler. A window that registers during the round under an id not yet collected is not called. The one oddity is an address that is freed and registered again before its turn: the new object there gets the message. I accept that, because it is a registered receiver too.

Each handler should see its own id in `message.receiver`, as a window procedure sees its own handle during a broadcast, so I copy the message and set the id for each receiver. Observers are different: `Send` notifies them before delivery, with the message as it was sent, so they see one message with receiver 0xFFFF. The hook for posted messages should likewise get it once, because delivery starts only after the hook has left the message unhandled. If the hook handles it, no receiver is called.

`Send` has one return value, so a broadcast needs a rule for several answers. The first answer other than 0 is useful when one window recognises the message and the rest ignore it, and the result is still 0 when nobody is registered. The remaining receivers are called even after such an answer, because a broadcast that stops early would not reach everyone. The order follows the ids in the map, which are addresses, so senders should not rely on which of two non-zero answers wins.

Take two registered receivers, one answering 0 and the other 5, and a call `Send(0xFFFF, 9)`. Today the lookup of 0xFFFF fails, neither handler runs and the result is 0. With the shared delivery step both handlers run, each with its own id, and the result is 5 whichever comes first. `Send(0, 1)` still finds nothing and returns 0.

A test should pin down that both receivers are called once with their own ids, that an observer sees a single message with 0xFFFF, and that a receiver unregistered by an earlier one is not called. As the order depends on addresses, that last case is best written with two receivers that each unregister the other, expecting exactly one call. A posted broadcast deserves the same check after the event queue has been processed, once with a hook that handles the message and once without. The bus is a singleton, so such tests should unregister their receivers afterwards.

@@ -2,13 +2,58 @@
  * Delivers messages to handlers looked up by the receiver's address. Send runs observers and the
  * handler within the call and returns the answer; Post goes through the application's event queue,
  * and the hook may stop it there. Handlers, hook and observers may change the registrations while
- * they run, so each is copied before it is called.
+ * they run, so each is copied before it is called. The id 0xFFFF addresses every registered
+ * receiver, as HWND_BROADCAST does for windows.
  */
 #include "MessageBus.h"
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace ipc {
+
+namespace {
+
+// The value of HWND_BROADCAST. It is odd, so it is never the address of a QObject.
+constexpr ReceiverId kEveryReceiver = 0xFFFF;
+
+// Templates, because the type of a registration is private to the bus.
+template <typename Receivers>
+qint64 deliverToOne(const Receivers& receivers, const BusMessage& message)
+{
+    const auto it = receivers.find(message.receiver);
+    if (it == receivers.end())
+        return 0;
+    // A copy: the receiver may unregister itself while it runs.
+    const MessageBus::Receiver handler = it->second.handler;
+    return handler(message);
+}
+
+// Returns the receiver's answer; for a broadcast, the first answer other than 0.
+template <typename Receivers>
+qint64 deliver(const Receivers& receivers, const BusMessage& message)
+{
+    if (message.receiver != kEveryReceiver)
+        return deliverToOne(receivers, message);
+
+    // Only the ids are collected: a receiver that an earlier one unregisters is not called.
+    std::vector<ReceiverId> ids;
+    for (const auto& entry : receivers)
+        ids.push_back(entry.first);
+
+    qint64 answer = 0;
+    BusMessage own = message;
+    for (const ReceiverId id : ids) {
+        own.receiver = id;
+        const qint64 result = deliverToOne(receivers, own);
+        if (answer == 0)
+            answer = result;
+    }
+    return answer;
+}
+
+} // namespace
 
 MessageBus& MessageBus::Instance()
 {
@@ -40,12 +85,7 @@
 {
     // Observers run before the lookup, so a receiver that one of them unregisters is not called.
     notifyObservers(BusMessage{to, message, wParam, lParam});
-    const auto it = receivers_.find(to);
-    if (it == receivers_.end())
-        return 0;
-    // A copy: the receiver may unregister itself while it runs.
-    const Receiver handler = it->second.handler;
-    return handler(BusMessage{to, message, wParam, lParam});
+    return deliver(receivers_, BusMessage{to, message, wParam, lParam});
 }
 
 void MessageBus::Post(ReceiverId to, quint32 message, qint64 wParam, const QVariant& lParam)
@@ -70,11 +110,7 @@
     if (!handled) {
         // Looked up only when due: a message whose receiver has unregistered since posting is
         // dropped.
-        const auto it = receivers_.find(message.receiver);
-        if (it != receivers_.end()) {
-            const Receiver handler = it->second.handler;
-            handler(message);
-        }
+        deliver(receivers_, message);
     }
 }
 
